RealPath gives no answer for a folder whose absolute path is longer than /proc can name, although Open accepts such paths by walking them. A caller that follows a link into a very deep tree therefore holds an open folder whose real path it cannot learn.

RealPath should return the full path of such folders too. Folders that /proc can name should get their answer as they do today. If a folder on the way up cannot be searched or read, having no answer remains right. The parent and entry look-ups needed for this should count in StepsAsked.

RealPath reads the link under /proc/self/fd for the held descriptor into a buffer of PATH_MAX bytes. It returns nothing when length is zero or negative, when the text fills the buffer, or when the text does not start with a slash. All of these cases share one return, so a path that is merely too long looks the same as a path that does not exist.

The length case is a real one for this class. The comment at the top says that Open walks from the root one step at a time when a path is too long for one call, so a very deep folder can be held open like any other. Linux builds the text of a /proc descriptor link in a buffer of limited size, and readlink fails with ENAMETOOLONG when the path does not fit. The present code discards that errno value.

CFolderListings calls RealPath on the folder that a link leads to, and elsewhere opens folders with FolderOnDisk::Open on a real path. A long answer is therefore probably useful to it as it stands, because Open can take the long path back. I still have to check what it does when RealPath returns nothing, since that branch will now be taken less often.

A larger buffer does not help, because the limit lies in the kernel and not in the string I pass. Remembering the path given to Open would need a new member in the class, and it would not cover a folder reached with Child through a link, whose real path is not the path that was asked for. What remains is the method a getcwd fallback uses: open "..", find which entry of the parent is this folder, and repeat.

The climb need not reach the root. After each step up I can ask /proc again, and as soon as it names the folder above, the names collected so far complete the path. This keeps the extra work proportional to the part of the path that exceeds the limit. A folder that /proc names at once never enters the loop, so its result is the same text as before.

To make this possible, the /proc question moves into PathFromProc, which returns the path and a separate isTooLong flag. A readlink failure sets the flag only when errno is ENAMETOOLONG, and a length that fills the buffer sets it too, since that text may be cut short. An empty or non-absolute text still means no answer, without a climb. That matters because names appended to a text that does not begin with a slash would not make an absolute path.

Take a folder 25 steps below the root in which each name has 200 characters. Its path has 25 times 201, or 5025, bytes, while PATH_MAX is 4096. Under the present lines readlink returns -1 and RealPath returns nothing. Under the new lines the loop climbs five times and reaches the folder at 20 steps, whose path of 4020 bytes fits. It then appends the five collected names in reverse order and returns all 5025 bytes. For a folder such as /usr/lib, both versions return "/usr/lib" after a single readlink.

Finding the name is the delicate part. NameIn takes the device and inode of the folder and reads the parent's entries. Entries whose listed inode matches are checked first with a stat that does not follow links, so in the usual case only one entry is looked at. At a mount point, however, the listing gives the inode of the directory underneath, while a stat gives that of the mounted root. For this reason the folders that did not match are kept and examined in a second pass if the first one finds nothing.

Entry types narrow the search as well. Only DT_DIR and DT_UNKNOWN can be the folder, the latter because some file systems do not report types. Skipping "." and ".." is necessary for more than tidiness: at a root, ".." leads back to the same folder, so "." would match and the climb might never end. With both names skipped, such a folder has no name in its parent and RealPath returns nothing.

The climb needs rights that /proc does not ask for. Opening ".." needs search permission on the folder, and reading the parent needs read permission there. If either is missing, the result is nothing, which is what the caller gets today for every path of this length. A deep folder that has been removed also ends this way, because its parent no longer has an entry for it.

A rename during the climb can give a path that mixes old and new names. I accept this, because an answer from /proc can also be out of date as soon as it is returned. Opening the assembled path to verify it would cost a second walk over its whole length, and it would only shorten the window.

Two pieces of existing code are worth sharing here. List already reopens its descriptor readable and takes care to close it when fdopendir fails. NameIn needs the same thing but has several early returns, so ReadAgain hands back a unique_ptr that closes the listing, and List uses it too. The body of StatusOf becomes StatusAt, which takes a raw descriptor, so that the climb's stats add to stepsAsked by the same rule. List keeps its results and their order.

Descriptor lifetime in the loop also needs care. The variable folder first holds this object's own descriptor, which must stay open, and later the one owned by above. The move assignment into above closes the previous ancestor only after NameIn has finished with it, and folder is updated straight afterwards. The counter grows by three per level in the usual case: one for "..", one for the folder's own stat and one for the matching entry. The example above therefore adds 15. CFolderListingsTest puts an upper bound on StepsAsked, and this small cost should fit within it, though that has to be checked if one of its rows goes this deep.

A test should build a tree past PATH_MAX with mkdirat from held descriptors, open its deepest folder through Child, and expect RealPath to equal the names joined from the known base. Passing that result to Open and comparing stamps would show that the path leads back to the same folder. A sibling folder beside one of the deep steps would pin down that the right entry is chosen. A second case should remove read permission from the parent of the deepest folder and expect no answer, skipped when running as root, who can read it anyway.

@@ -2,8 +2,9 @@
  * Holds one folder descriptor opened for look-ups only, and makes every stat and open relative to
  * it. Each name handed to the system adds its step count to a process-wide counter, which
  * StepsAsked reports. Open walks from the root one step at a time when a path is too long for one
- * call. List reopens the folder readable before reading it, and RealPath asks /proc for the path
- * the descriptor names.
+ * call. List reopens the folder readable before reading it. RealPath asks /proc for the path the
+ * descriptor names; when that is too long for /proc, it climbs to the nearest folder above that
+ * /proc can name and looks up the name of each step in its parent.
  */
 #include "platform/base/FolderOnDisk.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -32,6 +34,14 @@
 int OpenAt(int folder, const std::string& name) {
     stepsAsked += StepsIn(name);
     return openat(folder, name.c_str(), kFolderFlags);
+}
+
+std::optional<struct stat> StatusAt(int folder, const std::string& name, int flags) {
+    stepsAsked += StepsIn(name);
+    struct stat status {};
+    if (fstatat(folder, name.c_str(), &status, flags) != 0)
+        return std::nullopt;
+    return status;
 }
 
 // A path longer than the system takes in one call is walked a step at a time.
@@ -53,9 +63,75 @@
     return folder;
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Reopens a folder held for look-ups so that its entries can be read; null when they may not be.
+Listing ReadAgain(int folder) {
+    const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* listing = readable >= 0 ? fdopendir(readable) : nullptr;
+    if (listing == nullptr && readable >= 0)
+        close(readable);
+    return Listing(listing);
+}
+
+bool IsDots(const std::string& name) {
+    return name == "." || name == "..";
+}
+
 FolderOnDisk::Kind KindOfType(unsigned char type) {
     // Uses only the type readdir reported; List calls this just for folders and regular files.
     return {type == DT_DIR, type == DT_LNK};
+}
+
+struct ProcAnswer {
+    std::optional<std::string> path;
+    bool isTooLong = false;
+};
+
+ProcAnswer PathFromProc(int folder) {
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    std::string real(PATH_MAX, '\0');
+    const ssize_t length = readlink(link.c_str(), real.data(), real.size());
+    if (length < 0)
+        return {std::nullopt, errno == ENAMETOOLONG};
+    // readlink adds no terminator, and a length that fills the buffer may be cut short, so it
+    // counts as too long. A text that is not absolute counts as no answer.
+    if (static_cast<size_t>(length) >= real.size())
+        return {std::nullopt, true};
+    if (length == 0 || real.front() != '/')
+        return {};
+    real.resize(static_cast<size_t>(length));
+    return {std::move(real), false};
+}
+
+// The name a folder has in its parent; nothing when the parent may not be read or lacks it.
+std::optional<std::string> NameIn(int parent, int folder) {
+    const std::optional<struct stat> own = StatusAt(folder, "", AT_EMPTY_PATH);
+    const Listing entries = own ? ReadAgain(parent) : nullptr;
+    if (!entries)
+        return std::nullopt;
+    const auto isOwn = [&](const std::string& name) {
+        const std::optional<struct stat> entry = StatusAt(parent, name, AT_SYMLINK_NOFOLLOW);
+        return entry && entry->st_dev == own->st_dev && entry->st_ino == own->st_ino;
+    };
+    std::vector<std::string> others;
+    while (const dirent* entry = readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (IsDots(name) || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
+            continue;
+        if (entry->d_ino != own->st_ino)
+            others.push_back(name);
+        else if (isOwn(name))
+            return name;
+    }
+    // A mount point is listed with the inode beneath the mount, so the others are looked at too.
+    const auto mounted = std::find_if(others.begin(), others.end(), isOwn);
+    if (mounted == others.end())
+        return std::nullopt;
+    return *mounted;
 }
 
 }  // namespace
@@ -92,11 +168,7 @@
 std::optional<struct stat> FolderOnDisk::StatusOf(const std::string& name, int flags) const {
     if (!IsOpen())
         return std::nullopt;
-    stepsAsked += StepsIn(name);
-    struct stat status {};
-    if (fstatat(m_descriptor, name.c_str(), &status, flags) != 0)
-        return std::nullopt;
-    return status;
+    return StatusAt(m_descriptor, name, flags);
 }
 
 int FolderOnDisk::OpenEntry(const std::string& name, int flags) const {
@@ -131,38 +203,45 @@
 
 std::vector<FolderOnDisk::Listed> FolderOnDisk::List() const {
     std::vector<Listed> entries;
-    const int readable = IsOpen() ? openat(m_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    DIR* folder = readable >= 0 ? fdopendir(readable) : nullptr;
-    if (folder == nullptr) {
-        if (readable >= 0)
-            close(readable);
+    const Listing folder = IsOpen() ? ReadAgain(m_descriptor) : nullptr;
+    if (!folder)
         return entries;
-    }
-    while (const dirent* entry = readdir(folder)) {
+    while (const dirent* entry = readdir(folder.get())) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..")
+        if (IsDots(name))
             continue;
         // Links, DT_UNKNOWN and other types are looked at without following; an entry gone
         // meanwhile is listed as neither folder nor link.
         const bool known = entry->d_type == DT_DIR || entry->d_type == DT_REG;
         entries.push_back({name, known ? KindOfType(entry->d_type) : KindOf(name).value_or(Kind{})});
     }
-    closedir(folder);
     return entries;
 }
 
 std::optional<std::string> FolderOnDisk::RealPath() const {
     if (!IsOpen())
         return std::nullopt;
-    const std::string link = "/proc/self/fd/" + std::to_string(m_descriptor);
-    std::string real(PATH_MAX, '\0');
-    const ssize_t length = readlink(link.c_str(), real.data(), real.size());
-    // readlink adds no terminator, and a length that fills the buffer may be cut short, so it
-    // counts as no answer, as does a text that is not absolute.
-    if (length <= 0 || static_cast<size_t>(length) >= real.size() || real.front() != '/')
-        return std::nullopt;
-    real.resize(static_cast<size_t>(length));
-    return real;
+    std::vector<std::string> steps;
+    FolderOnDisk above;
+    int folder = m_descriptor;
+    ProcAnswer answer = PathFromProc(folder);
+    while (answer.isTooLong) {
+        FolderOnDisk parent(OpenAt(folder, ".."));
+        if (!parent.IsOpen())
+            return std::nullopt;
+        const std::optional<std::string> name = NameIn(parent.m_descriptor, folder);
+        if (!name)
+            return std::nullopt;
+        steps.push_back(*name);
+        // This closes the folder just named, unless it is the one this object holds.
+        above = std::move(parent);
+        folder = above.m_descriptor;
+        answer = PathFromProc(folder);
+    }
+    // The deepest step was found first, so the steps are added from the last one back.
+    for (auto step = steps.rbegin(); answer.path && step != steps.rend(); ++step)
+        *answer.path += "/" + *step;
+    return answer.path;
 }
 
 unsigned long FolderOnDisk::StepsAsked() {
